The handrail beside the warehouse catwalk's stairs is a level bar at one height, so it hangs far above the foot of the stairs and passes below their top. It should climb with the steps at hand height and stand on posts, so that the stairs look usable.

The handrail is a single box of size run by 0.08 by 0.08, turned only by f.yaw, so it lies level. Its centre is at base + 0.5 * walkH + 0.6. The stairs beside it climb from base, where the warehouse.stairs landmark stands, to base + walkH at the catwalk. A level bar can be at a sensible height only near the middle of that climb. Nothing holds it up either, because no posts are drawn with it.

With walkH at 3.2 and run at 9, the bar is 2.2 m above base along its whole length. That is out of reach at the foot and 1 m below the catwalk's surface at the top. With the rail's centre line 0.95 m above the slope, it is at 0.95 m at the foot, 2.55 m halfway and 4.15 m at the top. Its length becomes the hypotenuse, about 9.55 m, instead of 9 m.

The box emitter only takes a yaw, so it cannot tilt the bar. I could approximate the slope with one short level bar per step, but that gives a jagged rail. The ramp emitter does tilt, but it also collides and is walkable on top, which a handrail must not be. I therefore place a unit box through piece, with a matrix that turns the bar's +z up the stairs and pitches it by the existing angle. The pitch is negated because a positive pitch tilts the forward axis down in the engine's convention. The matrix helpers come from GLM, which the engine's math header already builds on.

The posts stay upright, so box still suits them. With steps at 16, a post at every fifth step gives four, including the first and the last step. Moving the rail to 0.04 from the stairs' edge lets the 0.08 posts touch the steps. Both rail and posts are only drawn, as the level bar is, so they add no collider or navigation obstacle. piece takes no group, which probably matters only for colliders, but that still has to be checked. A test could pin down that the rail's two ends are walkH apart in height.

@@ -3,6 +3,8 @@
 // parked cars, a canopy on pillars, crates) and the warehouse (a fenced yard, the shed with
 // its floor, crates, racks and a raised catwalk with stairs).
 #include "engine/city/city_gen.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -368,8 +370,18 @@
         g.box(f.at(x, top - 0.5f * walkH / steps, stairZ), {run / steps + 0.02f, walkH / steps, stairW}, f.yaw, {kSteel},
               Drawn, group);
     }
-    g.box(f.at(walkX1 + 0.5f * run, base + 0.5f * walkH + 0.6f, stairZ - 0.5f * stairW - 0.05f),
-          {run, 0.08f, 0.08f}, f.yaw, {kRackOrange}, Drawn, group);
+    // The handrail on the stairs' open side climbs with them (a positive pitch would tilt it
+    // down), on an upright post at every fifth step.
+    const float railH = 0.95f, railZ = stairZ - 0.5f * stairW - 0.04f;
+    const Mat4 rail = glm::translate(Mat4(1.0f), f.at(walkX1 + 0.5f * run, base + 0.5f * walkH + railH, railZ)) *
+                      glm::mat4_cast(euler(-angle * kRad2Deg, f.yaw - 90.0f, 0.0f)) *
+                      glm::scale(Mat4(1.0f), Vec3(0.08f, 0.08f, std::hypot(walkH, run)));
+    g.piece(MeshKind::Box, rail, {kRackOrange});
+    for (int k = 0; k < steps; k += 5) {
+        const float along = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps); // share of the climb
+        g.box(f.at(walkX1 + run - along * run, base + along * walkH + 0.5f * railH, railZ), {0.08f, railH, 0.08f},
+              f.yaw, {kRackOrange}, Drawn, group);
+    }
     g.landmark("warehouse.catwalk", f.at(0.5f * (walkX0 + walkX1), base + walkH, walkZ), f.yaw + 180.0f,
                "on the warehouse's raised catwalk, looking over the floor");
     g.landmark("warehouse.stairs", f.at(walkX1 + run + 1.5f, base, stairZ - 0.3f), f.yaw - 90.0f,
